A store request carries the entry as the value of "qe", next to the name of the connector. The reply to /qe/next is read only as a flat object, so a service that hands a stored request back unchanged produces an entry without the fields and options it was stored with. A "qe" of null even produces an entry where there is no message.

Accept the stored form in that reply as well. Read the entry from inside "qe" and ignore the members beside it. A "qe" that is empty or not an object means no message. Replies without "qe" keep their present meaning.

The two directions of the exchange do not match. qe_service_build_store_request opens an outer object, writes the name "qe", opens an inner object for retry_offset, hold_until and the options, and then puts "connector" beside it. qe_service_parse_next_reply walks only the members of the root object and treats each one as a member of the entry itself. The simplest service keeps the text it received and returns it on request, and that text is the one form of an entry the parser does not understand.

The failure is quiet, and that makes it worse than a rejected reply. The loop calls qe_create at the first member, whatever its name is. For a reply in the stored form that first member is "qe", so an entry exists before anything useful has been read. The name "qe" is neither retry_offset nor hold_until, so it goes on to the keyword lookup, which probably does not know it and passes it over. The result is a non-null entry that lacks what the service sent.

Take the reply { "qe": { "retry_offset": "5", "hold_until": "1700000000" }, "connector": "smsc1" }. Under the present lines the result is an entry whose retry_offset and holduntil are still as qe_create made them, because both members sit one level too deep. The outer "connector" probably ends up as an option of the entry. With the change, the loop runs over the inner object, so retry_offset becomes 5 and holduntil.tv_sec becomes 1700000000. The outer "connector" is not read at all.

The second example is { "qe": null }, a natural way for such a service to say that its queue is empty. Today the root object has one member, so qe_create runs and the caller gets an entry where there is no message. With the change the result is null, the same answer as for "{ }". That matters because qe_service_next is expected to give null when the service answers with an empty object, and an entry made from nothing would probably go on to be sent.

I put the decision in one helper, reply_entry, which maps the root value to the object whose members belong to the entry, or to null when there is no message. The loop in qe_service_parse_next_reply then stays as it is and only takes its members from another object. The alternative is a branch for "qe" inside the loop that reads the nested members on the spot. That would need the member handling a second time or a recursive call, and qe_create would need its own exception, since it runs at the first member before the name is checked.

Members beside "qe" need a clear rule. I ignore them, because the request builder writes every option inside the inner object and uses the outer "connector" for the connector whose queue holds the entry. If I merged both levels, the outer "connector" would probably replace an option of the same name from inside, and the outcome would depend on the order of the members. The helper looks for "qe" before any member is interpreted, so it makes no difference whether "connector" comes before or after it.

A "qe" that is not an object also needs an answer. Null is the obvious empty value, but an empty array is plausible too, since some JSON writers produce [] for an empty map. I treat every value other than an object as no message, and I log the cases other than null at XLOG_DEBUG, because they may point to a mistake in the service. The cost is that a flat reply with an additional scalar member called "qe" no longer gives an entry. I accept that, because "qe" already has a fixed meaning in the store request.

An empty inner object needs no code of its own. For { "qe": { } } the helper returns the inner object, its length is 0, the loop body does not run and qe stays null. The rule that the entry is made at the first member therefore carries over to the inner level. An inner object that holds just an unknown name still gives an entry, exactly as a flat object does today. If "qe" occurs twice in one reply, the first one decides, because the helper returns as soon as it finds the name.

Replies without "qe" must keep their meaning. For those the helper walks the names, finds no match and returns root, so the loop sees the same members in the same order as before. A root that is not an object gives null from the helper, which takes over the type check that the parser makes now. The call to json_value_free still has to come after the loop, because the inner object is part of the tree that root owns. The helper only returns a pointer into that tree and frees nothing.

Since the reader now promises to understand what the writer produces, I want the shared names in one place. "qe", "retry_offset" and "hold_until" become constants used by both the request builder and the parser. The text of the request does not change, because the constants hold the same strings and the calls keep their order. I leave "connector" as a literal, because the parser has no special treatment for it. Several comments also need attention: the one at the top of the file should mention both forms, and the one above the parser should say when null is returned.

One point still has to be checked with a real service. The entry needs its id for the later remove request, and in the stored form the id has to be inside "qe", since nothing beside it is read. The walk over the options probably writes the id there along with the rest, and the helper does not depend on it either way. A service that assigns ids of its own would have to put them into the inner object.

A test should build a store request from an entry with a known retry_offset and hold time, pass that text unchanged to qe_service_parse_next_reply and compare the fields. It should repeat this with "connector" placed before "qe". It should expect null for { "qe": null }, { "qe": { } } and { "qe": [] }. Finally, it should pin the flat form: the same members at the top level give the same entry, and "{ }" still gives null.

@@ -1,5 +1,7 @@
 // Requests are composed by hand in one fixed layout, so that the service sees the same text
-// for the same entry; replies are read with json-parser, whatever their layout.
+// for the same entry; replies are read with json-parser, whatever their layout. The reply to
+// /qe/next may give the entry in the form of a store request, that is as the value of "qe", or
+// with the members of the entry at the top level.
 #include "connectors/qeutil.h"
 #include "stores/qe-http.h"
 
@@ -19,6 +21,13 @@
 // Null until qe_service_use is given a service. Read it through qe_service_get, which falls back
 // to the service of qe-db while this one is null.
 service_t *qe_service;
+
+// Names that the store request and the reply to /qe/next have in common, so that an entry is read
+// back under the names it was sent with. The first one holds the entry in the stored form; the
+// other two are fields of QE itself and not options.
+const char name_entry[] = "qe";
+const char name_retry_offset[] = "retry_offset";
+const char name_hold_until[] = "hold_until";
 
 // Members go out as "name": "value"; the first one of an object follows "{ ".
 struct json_writer {
@@ -96,6 +105,28 @@
     return true;
 }
 
+// Finds the object of a next reply whose members are those of the entry. It is either the reply
+// itself or, in the form of a store request, the value of "qe". In the second form the members
+// beside "qe" are not read: "connector" names the queue there, and the options of the entry all
+// stand inside. Null means that the reply holds no message. The result is part of root and is
+// freed with it.
+const json_value *reply_entry(const json_value *root) {
+    if (root->type != json_object) return nullptr;
+    for (unsigned i = 0; i < root->u.object.length; i++) {
+        const json_object_entry &m = root->u.object.values[i];
+        if (strcmp(m.name, name_entry) != 0) continue;
+        if (m.value->type == json_object) return m.value;
+        // Null is the plain way to say that nothing is queued. An empty array can mean the same,
+        // since some JSON writers make one of an empty map; any other value is no entry either,
+        // but may point to a mistake in the service.
+        if (m.value->type != json_null)
+            xlog(XLOG_DEBUG, "%s: `%s' is not an object, taken as no message\n", __func__,
+                 name_entry);
+        return nullptr;
+    }
+    return root;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,10 +146,12 @@
 void qe_service_build_store_request(vbuf_t *out, connector_t *connector, QE *qe) {
     json_writer w{out};
     w.open();
-    w.name("qe");
+    // The service may hand this form back as its reply to /qe/next; reply_entry finds the inner
+    // object again.
+    w.name(name_entry);
     w.open();
-    w.member_int("retry_offset", qe->retry_offset);
-    w.member_int("hold_until", int64_t(qe->holduntil.tv_sec));
+    w.member_int(name_retry_offset, qe->retry_offset);
+    w.member_int(name_hold_until, int64_t(qe->holduntil.tv_sec));
     qe_foreach_option(qe, add_option, &w);
     w.close();
     // The inner object was itself a member of the outer one, so "connector" needs a comma before
@@ -185,28 +218,30 @@
     qe_free(qe);
 }
 
-// Gives a new entry that the caller owns, or null for an empty body, text that is not JSON, or
-// JSON that is not an object.
+// Gives a new entry that the caller owns, or null for an empty body, text that is not JSON, JSON
+// that is not an object, or a reply without a message: an empty object, or a "qe" that is empty or
+// not an object. The entry may stand at the top level or, as in a store request, inside "qe".
 QE *qe_service_parse_next_reply(const char *body, int len) {
     if (!body || len <= 0) return nullptr;
     json_value *root = json_parse(body, size_t(len));
     if (!root) return nullptr;
     QE *qe = nullptr;
-    if (root->type == json_object) {
-        for (unsigned i = 0; i < root->u.object.length; i++) {
-            const json_object_entry &m = root->u.object.values[i];
-            // The entry is made at the first member, so "{ }" gives null, meaning no message,
-            // while an object with just an unknown name still gives an entry.
+    if (const json_value *entry = reply_entry(root)) {
+        for (unsigned i = 0; i < entry->u.object.length; i++) {
+            const json_object_entry &m = entry->u.object.values[i];
+            // The entry is made at its first member, so "{ }" gives null in either form, meaning
+            // no message, while an object with just an unknown name other than "qe" still gives
+            // an entry.
             if (!qe) qe = qe_create();
             int64_t n = 0;
             // The two names handled first are fields of QE itself and not options, so they must
             // not reach the keyword lookup below. A value that is no number leaves the field as
             // qe_create made it.
-            if (strcmp(m.name, "retry_offset") == 0) {
+            if (strcmp(m.name, name_retry_offset) == 0) {
                 if (json_number(m.value, &n)) qe->retry_offset = n;
                 continue;
             }
-            if (strcmp(m.name, "hold_until") == 0) {
+            if (strcmp(m.name, name_hold_until) == 0) {
                 if (json_number(m.value, &n)) {
                     qe->holduntil.tv_sec = time_t(n);
                     qe->holduntil.tv_usec = 0;
